The waveform window's tests end a sampling run only by closing the frame, so nothing checks the stop button during a run. A user who presses stop expects the sampling to end while the window stays open and ready for another start. Please cover that, including that the cancel goes out only when the window is then closed. The existing check of closing during a run must keep its expectations.

The mid-run case I have today closes the frame while the amplifier is still sampling. It expects one stop, then a closed window and one cancel. That shows that a close can interrupt a run, but the user's ordinary way to end one is the stop button, `Command3D2[2]`. A broken click handler, or a stop button left disabled during the run, would pass the closing case unnoticed.

The awkward part is timing. The run happens inside the start button's click, so a test cannot press stop on the line after `rig.click(w->Command3D2[1])`: by then the run has ended. The closing case solves this with two nested zero-delay timers, posted before the click, so that the close fires once the run is waiting in its event loop. It also fills `statusesAfterStart` with 100000 entries of status 2, so that the run does not end by itself too early. The stop button needs exactly the same preparation. I therefore move it into a small helper, `ActWhileSampling`, which takes the action to perform, instead of copying the timers and the status list into a second test. The helper is a template, so a lambda can be passed without another include. The nested timers hold the action by value, so they do not depend on the helper's own parameter still being alive when they fire.

With the helper in place, the closing case passes `w->frame()->close()` as its action. Its channel choice, trigger choice and status list are the same as before, and its expectations are untouched: one stop, no 0606 request, and a last request of 0608 with one cancel in total.

The new case passes a click on `Command3D2[2]`. It first expects that button to be enabled, because `click()` on a disabled button does nothing and the failure would otherwise only appear later as a missing stop. For one run, the expected counts after the helper returns are 1 start, 1 stop and 0 cancels, with `graph_frm` still open. A click on `Command3D2[4]` then brings the cancels to 1 and closes the window. Checking the cancel count on both sides of the close is what separates the stop from the cancel; a check at the end alone would also accept a stop button that sent the cancel itself.

I also expect start to be enabled and stop to be disabled once the run has ended. This is probably the same idle state that the window has after loading, and it is what lets the user start again. I leave two things out on purpose. Whether a run stopped by the button still reads samples back is not settled by the closing case, so I do not assert anything about 0606 there. The same goes for message boxes after a stop, which would have to be checked against the window's code first.

@@ -118,6 +118,40 @@
   EXPECT_EQ(rig.model().starts, 1);
 }
 
+// Starts a run without a trigger and performs the action while it samples. Returns once the run
+// has ended.
+template <class Action>
+void ActWhileSampling(GraphRig& rig, graph_frm* w, Action action) {
+  rig.chooseChannels(w, {0}, {0});
+  rig.chooseTrigger(w, -1);
+  // The amplifier keeps sampling until it is told to stop.
+  rig.model().statusesAfterStart.assign(100000, 2);
+  // The nested posts delay the action until the run started by the click below is already waiting
+  // inside its event loop.
+  QTimer::singleShot(0, [action] { QTimer::singleShot(0, [action] { action(); }); });
+  rig.click(w->Command3D2[1]);
+}
+
+TEST(GraphWindow, TheStopButtonEndsTheRunAndKeepsTheWindowOpen) {
+  GraphRig rig(1);
+  auto* w = rig.open();
+  ActWhileSampling(rig, w, [&] {
+    EXPECT_TRUE(w->Command3D2[2]->isEnabled());
+    w->Command3D2[2]->click();
+  });
+  EXPECT_EQ(rig.model().starts, 1);
+  EXPECT_EQ(rig.model().stops, 1);
+  EXPECT_TRUE(rig.isOpen("graph_frm"));
+  // Idle again: a new start is possible, a second stop is not.
+  EXPECT_TRUE(w->Command3D2[1]->isEnabled());
+  EXPECT_FALSE(w->Command3D2[2]->isEnabled());
+  // The cancel goes out with the close, not with the stop.
+  EXPECT_EQ(rig.model().cancels, 0);
+  rig.click(w->Command3D2[4]);
+  EXPECT_EQ(rig.model().cancels, 1);
+  EXPECT_FALSE(rig.isOpen("graph_frm"));
+}
+
 TEST(GraphWindow, CloseSendsTheCancelOnlyAfterAStart) {
   {
     GraphRig rig(1);
@@ -247,16 +281,7 @@
 TEST(GraphWindow, ClosingTheFrameDuringARunStopsItAndClosesAfterwards) {
   GraphRig rig(1);
   auto* w = rig.open();
-  rig.chooseChannels(w, {0}, {0});
-  rig.chooseTrigger(w, -1);
-  // The amplifier keeps sampling until it is told to stop.
-  rig.model().statusesAfterStart.assign(100000, 2);
-  // The nested posts delay the close until the run started by the click below is already waiting
-  // inside its event loop.
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] { w->frame()->close(); });
-  });
-  rig.click(w->Command3D2[1]);
+  ActWhileSampling(rig, w, [&] { w->frame()->close(); });
   // Closing mid-run stops the amplifier once. The window itself closes only after the run has
   // returned and events have settled.
   EXPECT_EQ(rig.model().stops, 1);
